Some checks in the single-step match tests prove less than they claim. The shape remark test says remarks leave quality alone, but quality starts at 0 there, so a step that scaled it would pass unnoticed, and crowd is not looked at. The burn-out test works out whether to expect the let-down note from its own copy of the rule instead of stating the answer for each row. And no test covers the champion check on a match without a title, which must leave crowd and notes alone. Please make these checks able to catch a wrong step.

The shape remark test claims in a comment that remarks only add notes, and it backs this with `EXPECT_EQ(rig.Run.Quality, 0)`. Nothing seeds `Quality` before `RemarkOnShape` runs, so the check starts from 0 and ends at 0. Zero is the one starting value that hides a multiplication, and scaling by a fraction is a common way for a `Score` to change in this program. The check would notice an added or subtracted amount, but not a percentage taken off. `Crowd` is not checked at all there, although the claim that no number moves holds for it too.

Suppose `RemarkOnShape` wrongly kept only 90% of quality for a row such as morale 29 and condition 39. Under the present lines `Quality` goes from 0 to 0 and the test passes. With a start of 55, a single such scaling gives 49, and the comparison with 55 fails. A start of 62 for `Crowd` gives 55 under the same mistake, which fails against 62. I seed both with the "start" reason and add morale and condition to both number checks, because the loop runs over several rows and a bare number would not say which one broke.

The burn-out test has a different weakness. Each row states `Before`, `Crowd` and `Then`, but the expected note depends on `isSpoiled`, which the loop derives from `c.Before >= 81 && c.Crowd < c.Before - 18`. That is the rule under test, written a second time. If somebody changed the rule and mirrored the change in this condition, the note check would follow along and agree with whatever the code does. An expected value in a table row should be decided by the author of the row, not calculated during the run.

For most rows the `Then` column would still give a mistake away, since a spoiled crowd drops: 62 after 81 becomes 49. The row with 81 before and a crowd of 0 is the exception. Its 0 stays 0 whether or not the match is spoiled, so the note is the only sign of burn-out. Today the note expected for that row comes entirely from the copied condition: 81 reaches 81 and 0 is below 63, so `isSpoiled` is true. With the new lines the row says `true` itself, and a step that skipped an empty crowd fails there regardless of how its condition is written.

So I give the burn-out `Case` a `Spoiled` field and drop the local condition. I considered deriving the flag from `c.Then != c.Crowd`, which would need no new column, but it gives the wrong answer for exactly that row with the crowd of 0. Of the eight rows, three are spoiled: 62 after 81, 81 after 100, and 0 after 81. The other five are not, including the two boundaries, 63 after 81 and 82 after 100, where the crowd equals `Before - 18` and the comparison is strict. These flags match what the condition computes now, so no expectation changes its value. The comment above the rows quotes two of them, so it has to show the new form, and it is a good place to explain the empty crowd.

The third gap is the champion check. `CheckChampion` takes a `const Title*`, and its declaration promises that nothing happens without a Title. That makes a null pointer an ordinary argument, and probably the most frequent one, since most matches are not for a title. I add a separate test for it, because the existing `CheckChampion` test is about title matches, as its name says, and its rows would need a special value for having no title.

The new test passes `nullptr` for a singles and a tag match, with the crowd seeded at 61. It expects 61 and empty notes afterwards. The odd, nonzero start matters here as well: a halving turns 61 into 30, whereas an unseeded crowd would stay at 0 and prove nothing.

All of this stays within the tests. The scoring steps keep their behaviour, and the existing rows keep their input numbers. The one check that changes its number is the quality check after the remarks, from 0 to 55, and it becomes stricter by that.

@@ -45,12 +45,16 @@
       rig.Who(uid).Condition = c.Condition;
       rig.Who(uid).Gender = c.Man;
     }
+    // Neither number starts at 0, where a step that scales it would go unseen.
+    rig.Run.Quality.Add(55, "start");
+    rig.Run.Crowd.Add(62, "start");
     RemarkOnShape(rig.Run);
     // A null Remark means no notes at all; otherwise Ash and Cal, the shaped workers, each get the
     // same remark in order.
     EXPECT_EQ(rig.Run.Notes, c.Remark ? std::string("Ash") + c.Remark + "Cal" + c.Remark : "");
-    // Remarks only add notes and leave quality untouched at its starting 0.
-    EXPECT_EQ(rig.Run.Quality, 0);
+    // Remarks only add notes and leave both numbers where they started.
+    EXPECT_EQ(rig.Run.Quality, 55) << "morale " << c.Morale << ", condition " << c.Condition;
+    EXPECT_EQ(rig.Run.Crowd, 62) << "morale " << c.Morale << ", condition " << c.Condition;
   }
 }
 
@@ -150,6 +154,17 @@
     for (int uid = 1; uid <= 4; ++uid)
       EXPECT_EQ(rig.Who(uid).Condition, c.Condition[static_cast<std::size_t>(uid - 1)])
           << "style " << c.Style << ", stiff " << c.Stiff << ", worker " << uid;
+  }
+}
+
+// Most matches are for no Title at all, and then there is no champion to miss.
+TEST(CheckChampion, LeavesAMatchWithoutATitleAlone) {
+  for (const int style : {int(kSingles), int(kTag)}) {
+    Rig rig(Cast().Game("CWA"), MatchOf(style));
+    rig.Run.Crowd.Add(61, "start");
+    CheckChampion(rig.Run, nullptr);
+    EXPECT_EQ(rig.Run.Crowd, 61) << "style " << style;
+    EXPECT_EQ(rig.Run.Notes, "") << "style " << style;
   }
 }
 
@@ -205,11 +220,14 @@
 TEST(BurnOut, SpoilsTheMatchBehindAGreatOne) {
   struct Case {
     int Before, Crowd, Then;
-  };
-  // {100, 81, 64} spoils because 81 is below 100 - 18, while {80, 62, 62} stays because 80 is
-  // under 81.
-  constexpr Case kCases[] = {{81, 62, 49},  {81, 63, 63},  {80, 62, 62}, {80, 10, 10},
-                             {100, 81, 64}, {100, 82, 82}, {0, 30, 30},  {81, 0, 0}};
+    bool Spoiled;  // and the notes say so
+  };
+  // {100, 81, 64, true} is spoiled because 81 is below 100 - 18, while {80, 62, 62, false} stays
+  // because 80 is under 81. {81, 0, 0, true} has no crowd left to lose: only its note tells that
+  // it is spoiled.
+  constexpr Case kCases[] = {
+      {81, 62, 49, true},  {81, 63, 63, false},  {80, 62, 62, false}, {80, 10, 10, false},
+      {100, 81, 64, true}, {100, 82, 82, false}, {0, 30, 30, false},  {81, 0, 0, true}};
   for (const Case& c : kCases) {
     Rig rig(Cast().Game("CWA"), MatchOf(kSingles));
     rig.Show.PreviousCrowd = c.Before;
@@ -217,13 +235,11 @@
     AddBurnOut(rig.Run);
     EXPECT_EQ(rig.Run.Crowd, c.Then) << c.Crowd << " after " << c.Before;
     EXPECT_EQ(rig.Show.PreviousCrowd, c.Then);
-    // The same rule as the cases: a crowd of 81 or more before, then a drop of more than 18
-    // points.
-    const bool isSpoiled = c.Before >= 81 && c.Crowd < c.Before - 18;
-    EXPECT_EQ(rig.Run.Notes, isSpoiled ? "This match suffered because the crowd were still pumped "
+    EXPECT_EQ(rig.Run.Notes, c.Spoiled ? "This match suffered because the crowd were still pumped "
                                          "up from the last one, and so this bout was seen as "
                                          "something of a let-down to them. "
-                                       : "");
+                                       : "")
+        << c.Crowd << " after " << c.Before;
   }
 }
 
